TReadAheadStream prepares every block at the full block size, however little the source holds. The reader gets no byte until the first block, 1 MiB by default, is filled or the source ends, and a part of a few kilobytes still pays for zeroing a whole block. An XLSX package typically has many small parts, so this adds up. The first bytes of a long source should reach the reader much sooner, and a short source should cost about what it holds. Long sources should still settle at the requested block size, and the bytes delivered must not change.

In each round the worker waits for room, takes a spare block if there is one and calls block.resize(block_size_), then reads the source into that block in steps of at most kSourceStep, which is 16384 bytes. The block counts as the last one when filled ends up below block.size(). The block is therefore both the unit of storage and the unit of handover: nothing in it is available to the reader until the fill loop has finished.

With the default block size of 1048576 bytes this has two costs. For a long source, the reader waits while 64 full steps are read, although the existing comment says the XML reader works in 40000-byte blocks and could start after a few steps. For a short source, resize on a fresh vector writes a megabyte of zeros to hold perhaps 3000 bytes.

Lowering the default block size would help both cases, but it would also mean more handovers for the whole length of a large worksheet, and the default belongs to the class interface. Handing over a partly filled block whenever the queue runs empty is another option. It would make block sizes depend on thread timing, and a short block would no longer mean the end of the source, so the test that sets ended would need replacing.

I prefer to choose the size of each block before it is filled. The first block is at most 65536 bytes, which is four source steps. Each following block may be twice as large until the requested size is reached. With the default that gives 65536, 131072, 262144 and 524288 bytes, then 1048576 for the rest. The sequence depends only on the source and the constructor arguments, so it can be reasoned about and tested.

The second bound is the declared size, which the stream already keeps in size_. I subtract the bytes taken so far and round up to whole source steps, always going past the remainder by at least one byte. That extra space matters because the worker recognises the end by a block that is not full. If the block matched the remainder exactly, finding the end would need one more round.

Take a source of 3000 bytes with the default settings. Today the block has 1048576 bytes, the first read yields 3000, the next yields 0, and filled < block.size() ends the worker. With the new sizing, 3000 / 16384 + 1 is one step, so the block has 16384 bytes. The same two results follow, and 3000 is still below the block's size, so the reader gets the same bytes and the same end.

Now take a source of 200000 bytes. Today a single block holds everything, and the reader waits for all of it. With the new sizing the first block has 65536 bytes, leaving 134464. That remainder needs nine steps, which exceeds the growth limit, so the second block has 131072 bytes. The last 3392 bytes go into a block of 16384, where the short fill marks the end. The first handover happens after 65536 bytes instead of 200000.

The declared size can only be a hint, because it may come from an archive entry whose header is wrong. If the source delivers more than it declared, the bound by the remainder no longer applies and only the growth limit counts. If it delivers less, the block is simply not full and the worker stops as it does now. A source that declares 0 bytes gets one step first, and if that is filled completely, reading goes on with larger blocks. No byte is cut off because of the declaration.

A source whose length equals a block boundary deserves care. With exactly 65536 bytes the remainder needs five steps, but the first block is limited to four, so it is filled completely and ended stays false. The next block then has a remainder of 0, gets 16384 bytes, reads nothing and ends the worker. Today such an empty round also occurs, when the length is a multiple of the block size, so it is not a new state. Requested sizes of 65536 bytes or less are not affected by the growth at all, and a size below one step is used exactly as requested.

Memory needs a deliberate choice. I reserve block_size_ before resizing to the chosen size. Vectors that have been handed out are filled again later, and with the full capacity in place they can grow without reallocating and copying old contents. It also means that a block size for which there is no memory still fails on the first block, inside the try, and reaches the reader through failure. The cost is that a short source still reserves the full capacity, but resize writes zeros only to the part it uses; untouched pages are probably cheap on the usual platforms.

The failure path keeps its granularity, since the loop still asks for no more than kSourceStep at once. The number of bytes taken is updated from filled after each round, next to the computation of ended. The sizing state is a local object in run, so only the worker touches it and it needs no lock. It reads size_ and block_size_, which are const members.

Tests should compare the delivered bytes with the source for lengths 0, 3000, 65536, 65537, 200000 and a few megabytes, and also for a source that declares too little or too much. A source that blocks after 65536 bytes can show that a read of 40000 bytes returns without waiting for more. A source that raises partway should still deliver the bytes before the failure first, and a block size of a few bytes should behave as before.

@@ -1,6 +1,7 @@
 #include "xlsx/read_ahead_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "xlsx/result_codes.h"
@@ -11,6 +12,43 @@
 // read had produced, so small steps keep nearly every byte before a failure readable, as when
 // the XML reader reads the source itself in its 40000-byte blocks.
 constexpr std::size_t kSourceStep = 16384;
+
+// The most the first block holds: little enough that the reader gets its first bytes soon, and
+// enough for more than one block of the XML reader.
+constexpr std::size_t kFirstBlock = 4 * kSourceStep;
+
+// Chooses the size of each block the worker fills. The blocks start small and double up to the
+// size asked for, and none is much larger than what the source still has to give.
+class BlockSizes {
+public:
+    // `declared` is the size the source states, `largest` the block size asked for.
+    BlockSizes(std::int64_t declared, std::size_t largest)
+        : declared_(declared), largest_(largest), limit_(std::min(largest, kFirstBlock)) {}
+
+    // The size of the next block. Where the limit allows, it is the rest of the source rounded
+    // up to whole steps and at least one byte more than the rest, so that the block stays short
+    // and thereby shows the end.
+    std::size_t next() const {
+        // The stated size is only a hint: a source that has given more may go on for long.
+        if (taken_ > declared_) return limit_;
+        const auto rest = static_cast<std::uint64_t>(declared_ - taken_);
+        const std::uint64_t steps = rest / kSourceStep + 1;
+        if (steps > limit_ / kSourceStep) return limit_;
+        return static_cast<std::size_t>(steps) * kSourceStep;
+    }
+
+    // Notes the bytes the source gave for a block and lets the next one be larger.
+    void took(std::size_t bytes) {
+        taken_ += static_cast<std::int64_t>(bytes);
+        limit_ = limit_ > largest_ / 2 ? largest_ : limit_ * 2;
+    }
+
+private:
+    const std::int64_t declared_;
+    const std::size_t largest_;
+    std::size_t limit_;        // the most the next block may hold, at most largest_
+    std::int64_t taken_ = 0;  // read from the source so far
+};
 
 }  // namespace
 
@@ -27,6 +65,7 @@
 TReadAheadStream::~TReadAheadStream() = default;
 
 void TReadAheadStream::run(std::stop_token stop) {
+    BlockSizes sizes(size_, block_size_);  // the worker's own, so it needs no lock
     for (;;) {
         std::vector<std::uint8_t> block;
         {
@@ -42,7 +81,11 @@
         // Running out of memory for a block is a failure of the read like any other: it reaches
         // the reader, it must not end the program on this thread.
         try {
-            block.resize(block_size_);
+            // The capacity is that of a full block whatever this one's size: a block filled
+            // again can then grow in place, and a block size there is no memory for fails on
+            // the first block. Only the part in use is filled with zeros.
+            block.reserve(block_size_);
+            block.resize(sizes.next());
             while (filled < block.size() && !stop.stop_requested()) {
                 const std::size_t step = std::min(block.size() - filled, kSourceStep);
                 const std::size_t n = source_->read(std::span(block).subspan(filled, step));
@@ -53,6 +96,7 @@
             failure = std::current_exception();
         }
         bool ended = failure || filled < block.size();
+        sizes.took(filled);
         block.resize(filled);
         {
             std::lock_guard lock(mutex_);
